The retry rule tests judge every exchange under default `RetryOptions` only. The settings that turn off retries for transport failures, HTTP 429, HTTP 5xx and unreadable replies are not checked there, nor is the `retryable` function that replaces the rule. A policy that ignored them would still pass. Please cover them. For each exchange in the table, turning off any one of the four settings should stop the retry only where that setting governs the failure. A caller's own `retryable` function should decide, in a real run, both for and against a retry.

The table test builds one `RequestPolicy` from `RetryOptions{}` and compares `policy.Retryable(s)` with each row's `retried` value. In `RetryOptions`, `transport`, `throttled`, `server_errors` and `bad_replies` all default to true, and `retryable` is empty. The table therefore checks the default rule thoroughly, but it says nothing about what happens when a caller changes one of these settings.

That matters because `Status` has its own `retryable()` flag, documented with the same default rule. If `RequestPolicy::Retryable` returned just that flag and never read its options, all fourteen rows would still pass. A mix-up between two options, such as 429 being governed by `server_errors`, would also go unnoticed, because with everything switched on the two options hold the same value.

The natural place for the check is the existing table, since its rows already include at least one failure for each of the four switches. I give `Case` one more member, `governed_by`, a pointer to the `bool` member of `RetryOptions` that the row depends on. The alternative is a separate test for each switch, but that would rebuild the same transfers and the same statuses. It would also tend to check only that a switch works on its own failure, not that it leaves the others alone.

A pointer to member suits this better than an enum or a string, because the same value both identifies the switch and sets it, through `narrowed.*off.enabled = false`. An enum would need a mapping from its values to the members, and an error in that mapping could hide the very confusion the test looks for. The new member comes last and defaults to `nullptr`, so rows that are not retried can stay as they are.

For every row, the loop then builds four more policies, each with exactly one switch off, and expects a retry when `c.retried && off.enabled != c.governed_by`. The existing comparison against the default policy stays, so the original check is as strong as before. Fourteen rows with four switches make 56 further judgments. Seven of them must differ from the default answer, one for each retried row.

Take the 503 row. Today it yields a single answer, true, from the default policy. With the new loop it yields that answer and then four more: true with `transport` off, true with `throttled` off, false with `server_errors` off, and true with `bad_replies` off. The 429 row gives false only with `throttled` off, so swapping those two options now fails in both rows. For the 404 row, every answer is false, which shows that narrowing the options never makes a final failure retryable.

The success row needs the same care as in the existing check: `Retryable` is meant for failures, so I keep the `!s.ok() &&` guard in front of the new call. The resolve and certificate rows are transport failures that are never retried, and they keep a null `governed_by`. Their expected value is false whichever switch is off, because `c.retried` is already false. The comment above `policy` has to change too, since it says that the default options are enough, and that now holds only for backoff and pacing.

The `retryable` function is a different kind of option: it replaces the rule instead of narrowing it, so it does not fit a column of the table. I give it a short test of its own that goes through `Run`, because the number of tries is what a caller actually notices. The function accepts only `IsNotFound()`, the opposite of the default rule for the two failures I feed it. A function that agreed with the default on either one would prove nothing for that failure.

With `max_retries` at 3, a request that always fails with service code 30001 must be tried four times, where the default rule would stop after one. A request that always fails with 503 must be tried once, where the default rule would use all four. Both runs must also return the kind of the failure that was fed in. The fake clock moves its own time on instead of sleeping, so the pauses between the four tries cost no real time. I leave the pause lengths unasserted, because a service code carries no Retry-After and its pauses are drawn at random.

When a check fails, the message should say which combination was wrong. Each switch therefore has a name that goes into `SCOPED_TRACE` beneath the row's own name, and the `retryable` test traces `failure.ToString()`. Nothing here needs a new header, since the options, the policy and the fake clock are already in use. I also bring the opening comment and the comment above the table up to date, so that they mention the options now covered.

@@ -1,5 +1,6 @@
 // The request policy's pieces without a server: the backoff, which
-// exchanges are judged retryable, the retry loop, and the token bucket.
+// exchanges are judged retryable and the options that change that, the
+// retry loop, and the token bucket.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -51,7 +52,8 @@
 
 // Each row feeds one exchange to StatusOfExchange: libcurl's code, the HTTP status, whether the
 // body was readable, whether the reply reported success, and its service code. The row then checks
-// the kind of status, whether the policy retries it, and what Retry-After it carries.
+// the kind of status, whether the policy retries it, which switch of RetryOptions turns that retry
+// off, and what Retry-After it carries.
 TEST(RetryRules, JudgeEachExchangeOnce) {
   auto transfer = [](long http, int curl = 0, long after = -1) {
     TransferStatus t;
@@ -70,30 +72,49 @@
     StatusKind kind;
     bool retried;
     long retry_after;
+    // The switch of RetryOptions that allows the retry; null for a row that is never retried.
+    bool RetryOptions::*governed_by = nullptr;
   } cases[] = {
       {"success", transfer(200), true, true, 0, StatusKind::kOk, false, -1},
-      {"connection refused", transfer(0, CURLE_COULDNT_CONNECT), false, false, 0, StatusKind::kTransport, true, -1},
-      {"reset", transfer(0, CURLE_RECV_ERROR), false, false, 0, StatusKind::kTransport, true, -1},
-      {"time-out", transfer(0, CURLE_OPERATION_TIMEDOUT), false, false, 0, StatusKind::kTransport, true, -1},
+      {"connection refused", transfer(0, CURLE_COULDNT_CONNECT), false, false, 0, StatusKind::kTransport, true, -1, &RetryOptions::transport},
+      {"reset", transfer(0, CURLE_RECV_ERROR), false, false, 0, StatusKind::kTransport, true, -1, &RetryOptions::transport},
+      {"time-out", transfer(0, CURLE_OPERATION_TIMEDOUT), false, false, 0, StatusKind::kTransport, true, -1, &RetryOptions::transport},
       {"name does not resolve", transfer(0, CURLE_COULDNT_RESOLVE_HOST), false, false, 0, StatusKind::kTransport, false, -1},
       {"certificate does not verify", transfer(0, CURLE_PEER_FAILED_VERIFICATION), false, false, 0, StatusKind::kTransport, false, -1},
       {"refused before sending", transfer(0, CURLE_FAILED_INIT), false, false, 0, StatusKind::kLocal, false, -1},
-      {"503 with Retry-After", transfer(503, 0, 4), false, false, 0, StatusKind::kHttpStatus, true, 4},
-      {"429 with Retry-After", transfer(429, 0, 2), false, false, 0, StatusKind::kHttpStatus, true, 2},
-      {"500", transfer(500, 0, 9), false, false, 0, StatusKind::kHttpStatus, true, 9},
+      {"503 with Retry-After", transfer(503, 0, 4), false, false, 0, StatusKind::kHttpStatus, true, 4, &RetryOptions::server_errors},
+      {"429 with Retry-After", transfer(429, 0, 2), false, false, 0, StatusKind::kHttpStatus, true, 2, &RetryOptions::throttled},
+      {"500", transfer(500, 0, 9), false, false, 0, StatusKind::kHttpStatus, true, 9, &RetryOptions::server_errors},
       {"404", transfer(404), false, false, 0, StatusKind::kHttpStatus, false, -1},
       {"403", transfer(403), false, false, 0, StatusKind::kHttpStatus, false, -1},
-      {"not JSON", transfer(200), false, false, 0, StatusKind::kBadReply, true, -1},
+      {"not JSON", transfer(200), false, false, 0, StatusKind::kBadReply, true, -1, &RetryOptions::bad_replies},
       {"service code", transfer(200), true, false, 30001, StatusKind::kService, false, -1},
   };
-  // The default options are enough here, because only Retryable is asked and nothing is run.
+  // Default backoff and pacing are enough here, because only Retryable is asked and nothing is run.
   RequestPolicy policy(RetryOptions{}, BackoffOptions{}, PacingOptions{});
+  const struct {
+    const char* name;
+    bool RetryOptions::*enabled;
+  } switches[] = {
+      {"transport off", &RetryOptions::transport},
+      {"throttled off", &RetryOptions::throttled},
+      {"server_errors off", &RetryOptions::server_errors},
+      {"bad_replies off", &RetryOptions::bad_replies},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Status s = StatusOfExchange(c.transfer, c.readable, c.reply_ok, c.code, "msg", "why");
     EXPECT_EQ(s.kind(), c.kind);
     // Retryable is asked only of failures; a success counts as not retried.
     EXPECT_EQ(!s.ok() && policy.Retryable(s), c.retried);
+    // With one switch off, the failures it governs become final and all others are judged as before.
+    for (const auto& off : switches) {
+      SCOPED_TRACE(off.name);
+      RetryOptions narrowed;
+      narrowed.*off.enabled = false;
+      RequestPolicy strict(narrowed, BackoffOptions{}, PacingOptions{});
+      EXPECT_EQ(!s.ok() && strict.Retryable(s), c.retried && off.enabled != c.governed_by);
+    }
     // Only HTTP-status failures keep the server's Retry-After, so the 500 row keeps its 9. Every
     // other kind must report -1.
     EXPECT_EQ(s.retry_after_seconds(), c.kind == StatusKind::kHttpStatus ? c.retry_after : -1);
@@ -148,6 +169,26 @@
   }
 }
 
+// A function in RetryOptions::retryable replaces the default rule. This one reverses it for both
+// failures: the service code is tried until the retries run out, and the 503 only once.
+TEST(RetryRules, OwnRuleReplacesTheDefault) {
+  RetryOptions retry;
+  retry.max_retries = 3;
+  retry.retryable = [](const Status& failed) { return failed.IsNotFound(); };
+  auto clock = std::make_shared<vrixtest::FakeRequestClock>();
+  RequestPolicy policy(retry, BackoffOptions{}, PacingOptions{}, clock);
+  for (const Status& failure : {Status::Service(30001, "not found"), Status::HttpStatus(503, 1)}) {
+    SCOPED_TRACE(failure.ToString());
+    int tries = 0;
+    Status s = policy.Run([&](int) {
+      ++tries;
+      return failure;
+    });
+    EXPECT_EQ(s.kind(), failure.kind());
+    EXPECT_EQ(tries, failure.IsNotFound() ? 4 : 1);
+  }
+}
+
 // At a rate of 10 per second with a burst of 1, four threads take 25 tokens each, 100 in all.
 TEST(TokenBucket, SpacesRequestsAtTheRateAcrossThreads) {
   auto clock = std::make_shared<vrixtest::FakeRequestClock>();
